When the item database is rebuilt from the drive's catalogues, a Data.xml that does not parse gives no rows, even if most of its entries are intact. The entries that can still be read from it should become rows too, so one cut file doesn't lose a whole folder's items.

rowsFromCatalogues reads each catalogue's text and hands it to SafeXmlReader::readDocument. When that gives no document, `top` is null and the loop moves on to the next file. One missing closing tag therefore costs the rows of every entry in that catalogue. A drive that damaged the item database may well have damaged a catalogue too, so this is a likely moment to meet such a file.

DriveRebuild::entriesOf already does what is needed: its declaration says that a text that does not parse gives the entries that can still be read from it, each with its id and the text of its child elements. I prefer it to switching libxml2 into recovery mode, because the strict reading stays as it is and there is no second salvage method to maintain. I call it only when `top` is null, so a catalogue that parses still goes through the same node loop. The container has to be known before the salvage starts, so the null check moves below it.

Both sources need the same rules: an id and a file name must be present, the first row of an id wins, and an untitled item is shown under its file name. I put these into one local lambda so that the two paths cannot drift apart. The id is still marked as seen only once a file name is known, so an incomplete entry does not block a later complete one. A salvaged entry can win over one of the same id in a catalogue walked later, which is the existing rule between two sound catalogues as well.

Take a text that holds a complete entry with id 1, name A and physicalFileName a.jpg, and then breaks off inside the entry with id 2. Today it gives no rows. With the change it gives the row 1, A, a.jpg, while entry 2 gives none as long as no file name can be read from it. A test should pin down that case through a check without a DriveRebuild, together with a salvaged entry without a name, which should take its file name, and an id that appears in both a cut and a sound catalogue, which should give one row.

@@ -208,11 +208,20 @@
 }
 
 // Every entry of every Data.xml below the service's folder that names an id
-// and a file: one row each (the first of an id wins).
+// and a file: one row each (the first of an id wins). A Data.xml that does
+// not parse gives the entries that can still be read from it.
 std::vector<Row> rowsFromCatalogues(const std::string& serviceFolder, const ItemDatabaseCheck::CatalogueReader& read) {
     std::vector<Row> rows;
     if (serviceFolder.empty() || !read) return rows;
     std::set<std::string> seen;
+    const auto take = [&rows, &seen](Row row) {
+        // The id is marked as seen only once a file name is known. An entry without one
+        // therefore does not block a later, complete entry of the same id.
+        if (row.id.empty() || row.fileName.empty() || !seen.insert(row.id).second) return;
+        // An untitled item is shown under its file name instead of an empty name.
+        if (row.name.empty()) row.name = row.fileName;
+        rows.push_back(std::move(row));
+    };
     std::error_code ec;
     const fs::path root(serviceFolder);
     // On a protected drive the name part is encoded, the extension in clear.
@@ -225,23 +234,23 @@
         if (!text) continue;
         XmlDocPtr doc = SafeXmlReader::readDocument(*text, {false}, nullptr);
         const xmlNode* top = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-        if (!top) continue;
         const fs::path folder = it->path().parent_path();
         // Just the last folder name is kept: a catalogue in a/b below the root gives b, not a/b.
         const std::string container = folder == root ? std::string() : folder.filename().string();
+        if (!top) {
+            // Without a document the entries are salvaged from the text itself.
+            for (const CatalogueEntry& entry : DriveRebuild::entriesOf(*text))
+                take({entry.id, entry.field("name"), container, entry.field("physicalFileName")});
+            continue;
+        }
         for (const xmlNode* entry = top->children; entry; entry = entry->next) {
             if (entry->type != XML_ELEMENT_NODE || xmlStrcmp(entry->name, BAD_CAST "entry") != 0) continue;
             Row row;
-            if (!SafeXmlReader::attributeValue(entry, "id", &row.id) || row.id.empty()) continue;
+            if (!SafeXmlReader::attributeValue(entry, "id", &row.id)) continue;
             row.fileName = childText(entry, "physicalFileName");
-            // The id is marked as seen only once a file name is known. An entry without one
-            // therefore does not block a later, complete entry of the same id.
-            if (row.fileName.empty() || !seen.insert(row.id).second) continue;
             row.name = childText(entry, "name");
-            // An untitled item is shown under its file name instead of an empty name.
-            if (row.name.empty()) row.name = row.fileName;
             row.container = container;
-            rows.push_back(std::move(row));
+            take(std::move(row));
         }
     }
     return rows;
